When a grid column is narrower than its contents, the text simply stops at the cell's edge and nothing shows that some of it is missing. Numbers are worse: they are right-aligned and lose their leading digits, so a large amount can read as a smaller, plausible one. Field names in the title row are cut in the same silent way.

Please show an ellipsis wherever a cell value or a title is too wide for its cell, and keep the start of the text, for numbers too. A number in a column sized to fit it should still appear whole, without an ellipsis.

Today both paintRows and paintTitles hand the full string to drawText with Qt::TextSingleLine and rely on clipping at the rectangle that TextRect returns. That keeps long text out of the next column, but it leaves no sign that anything was cut. For left-aligned text the end disappears. For numeric fields the alignment is Qt::AlignRight, so the end stays in place and the beginning is clipped, which takes the sign and the most significant digits first.

Take the number 1234567 in a cell 40 pixels wide, with textLeft at 3 and a font whose digits are 7 pixels wide. The text needs 49 pixels, and the present right-aligned rectangle is 40 minus 3 on both sides, so 34 pixels. The user sees the last 34 pixels, which is 34567 with the 3 partly cut off. That looks like an ordinary value. With an ellipsis of about 7 pixels, the same cell should show 1234… instead, which is obviously incomplete.

QFontMetrics::elidedText does most of this work, since it returns the string unchanged when it fits and a shortened one otherwise. I use Qt::ElideRight for both alignments. Qt::ElideLeft would suit the right alignment visually, but it keeps the low-order digits, which are the misleading part. Keeping the start also preserves a minus sign. The shortened string is still drawn with the column's own alignment, so numbers stay against the right edge.

The width passed to elidedText needs care, because TextRect moves the left edge in for both alignments and the right edge as well for right-aligned text. The grid's measures add cellPadding, 4 by default, to a text's width for a column, while two insets of 3 take 6. A 49-pixel number in a column sized for it therefore gets 53 minus 6, or 47 pixels. Today that only shaves 2 pixels off the first digit, but with eliding it would put an ellipsis on the widest number of a column that was sized for exactly that number.

I could leave TextRect alone and pass a more generous width to elidedText, but then the measured room and the clipping rectangle would disagree, and the first digit would still be shaved. It is better to inset only the side the text is aligned to, which is also what the declaration of TextRect promises. The 53-pixel column then leaves 50 pixels, and the 49-pixel number is drawn whole. The right end of every number stays where it is, because that inset does not change. Left-aligned rectangles do not change either.

A very narrow column is the other edge case. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then look like one that holds NULL, where today at least a sliver of text appears. In that case I draw the ellipsis character anyway and let drawText clip it. Both call sites skip empty text beforehand, so an empty result can only mean that there was no room, and a genuinely empty value never gains an ellipsis.

The metrics have to match the font that is drawn with. In paintTitles the painter gets state.titleFont just before the text, so I ask the painter for its metrics after that call. In paintRows the font is set once before the loop, so one QFontMetrics taken there serves all the cells. Measuring adds some text layout per cell, but only for visible cells that have text, which I consider acceptable.

A test should render a numeric column that is too narrow and check that the result matches the leading digits with an ellipsis, not the trailing digits. It should also pin down a column exactly as wide as its number plus cellPadding, where the number must appear whole. A narrow title and a column too small for the ellipsis are worth covering as well, the latter checking that pixels never spill into the neighbouring cell.

@@ -11,6 +11,7 @@
 #include "data/DisplayText.h"
 #include "data/FDQuery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -35,6 +36,17 @@
     else if (state & QStyle::State_MouseOver)
         result.setColor(QPalette::Button, button.lighter(112));
     return result;
+}
+
+// The non-empty `text` as it is drawn in `width` pixels: unchanged where it fits, else cut at its
+// end and closed with an ellipsis, so that a shortened text is not taken for a whole one. Numbers
+// are cut at the end too: without its leading digits a number would read as a smaller one.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText can give an empty string. The cell would then
+    // look like one holding NULL, so the ellipsis is drawn all the same and clipped.
+    return fitting.isEmpty() ? QString(QChar(0x2026)) : fitting;
 }
 
 } // namespace
@@ -81,8 +93,10 @@
         if (!text.isEmpty()) {
             painter.setFont(state.titleFont);
             painter.setPen(m_widget.palette().color(QPalette::ButtonText));
-            painter.drawText(TextRect(rect, Qt::AlignLeft),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // The painter's metrics are those of the title font set above.
+            const QRect area = TextRect(rect, Qt::AlignLeft);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             fittingText(painter.fontMetrics(), text, area.width()));
         }
     };
     if (state.indicator)
@@ -117,6 +131,7 @@
         = std::min(m_geometry.VisibleRows(), std::max(open ? 1 : 0, records - state.topRecNo + 1));
     const int last = m_geometry.LastVisibleColumn();
     painter.setFont(m_widget.font());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < rows; ++row) {
         const int recNo = state.topRecNo + row;
         // False for the empty row under an open query without records. That row still gets its
@@ -145,11 +160,12 @@
                 continue;
             painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
             // The same alignment goes to TextRect and drawText, so the inset lies on the side the
-            // text is drawn against. drawText clips at that rectangle, which keeps long text out
-            // of the next column.
+            // text is drawn against. Text too wide for that rectangle ends in an ellipsis, and
+            // drawText clips whatever still stands out, which keeps it out of the next column.
             const Qt::Alignment align = info.IsNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(TextRect(cell, align), align | Qt::AlignTop | Qt::TextSingleLine,
-                             text);
+            const QRect area = TextRect(cell, align);
+            painter.drawText(area, align | Qt::AlignTop | Qt::TextSingleLine,
+                             fittingText(metrics, text, area.width()));
         }
     }
     paintLines(painter, state, rows);
@@ -187,10 +203,11 @@
 QRect GridPainter::TextRect(const QRect &cell, Qt::Alignment align) const
 {
     const GridMeasures &m = m_geometry.Measures();
-    // The left edge moves in for both alignments, the right edge only for right-aligned text: with
-    // textLeft 2, an 80-pixel cell leaves 78 pixels for left-aligned text and 76 for
-    // right-aligned.
-    return cell.adjusted(m.textLeft, m.textTop, align & Qt::AlignRight ? -m.textLeft : 0, 0);
+    // Only the edge the text is aligned to moves in, so both alignments have the same room: with
+    // textLeft 2, an 80-pixel cell leaves 78 pixels for either. A second inset would take more
+    // than the cell padding gives, and the widest number of a column would no longer fit.
+    const bool right = align.testFlag(Qt::AlignRight);
+    return cell.adjusted(right ? 0 : m.textLeft, m.textTop, right ? -m.textLeft : 0, 0);
 }
 
 void GridPainter::paintTriangle(QPainter &painter, const QRect &cell) const
